Several preset parser tests check every parameter of a state or document, but they search for each one from the start again. The written-layout test, the random round-trip test and the stray-keys test therefore do work that grows with the square of the parameter count, and the round-trip test repeats it in every round. Make these three tests go through each state or document in linear passes, so that the suite stays cheap as the parameter table grows. All of their present expectations must still be checked at least as strictly, and the parser itself must not change.

The hot path in these tests is the comparison of whole states. In the round-trip test, each round parses the written text and then calls valueOf (read.state, id) for every child of the state. valueOf uses getChildWithProperty, which searches the children from the first one until the ID matches. The stray-keys test does this twice per parameter, once on read.state and once on defaults.

The table has 151 host parameters. If the parsed state keeps them in the same order, finding all of them takes 1 + 2 + ... + 151 = 11476 child visits for one comparison. The round-trip test pays that once per round. With one pass per state, it is 151 child visits plus one map lookup per parameter, and each map lookup needs only a logarithmic number of string comparisons.

The layout test has the same problem on the XML side. JUCE keeps child elements in a linked list, so getChildElement (2 + 2 * i) walks from the first element each time. Over 151 keys, the order check alone takes 22952 steps along the list. valueElementFor is worse per lookup, because each turn of its loop calls getNumChildElements, which walks the whole list, and then getChildElement at least once. It starts again for every expected entry.

For the states I add a small helper, valuesOf, which reads each child once through PresetParser::readValue and returns a std::map from ID to value. I considered comparing the children by position instead, which would need no map. That would make the round-trip and stray-keys tests depend on the parsed tree keeping its child order, which they do not ask for today, and a changed order would show up as a confusing value mismatch. Looking values up by ID keeps the meaning of the present checks. I leave valueOf as it is, because it suits the tests that read only a few values.

For the document I walk forward with getNextElement, starting from the categories array, whose next sibling is the first key. At each state child the walk compares the key text with the child's ID, stores the value element that follows, and moves on to the next key. One loop then does the work of both the order check and the search. The element count is asserted before the walk, so there is a key and a value for each child and neither pointer can be null inside the loop. The expected table then reads from the map, where operator[] gives a null pointer for an absent key, so the existing ASSERT_NE still catches it.

Repeated IDs need some care. getChildWithProperty and valueElementFor both return the first match, and emplace keeps the first entry for a key, so the maps agree with them. Readings are also the same: valuesOf starts from 0.0 and calls readValue exactly as valueOf does, so a stored -3 reads as -3.0 either way, and text that is no number is treated alike.

A missing parameter behaves differently, and for the better. Suppose the parsed state lost a child whose expected value is 0.0. At present valueOf hits its jassert, which does nothing in a release build, and then returns 0.0, so the comparison passes. With the map, at (id) throws std::out_of_range, which GoogleTest reports as a failure of that test by default. The price is that the rest of that test does not run and the message does not name the ID. I accept that, since a lost parameter is a serious fault in its own right.

Nothing outside these tests has to change. std::map is already available through presets/PresetState.h, which uses it for extras. The tolerance for plain values and the exact comparison for choices stay as they are, as does the exclusion of OscMix and Volume in the stray-keys loop. No new test is needed, because the three tests themselves pin the behaviour: key order, the value element for each key, and the value of each parameter after parsing. I would not add a timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -37,6 +37,21 @@
     const auto& labels = parameters.findParameter (id)->labels;
     const auto found = std::find (labels.begin(), labels.end(), destination);
     return found == labels.end() ? -1 : (int) (found - labels.begin());
+}
+
+// Reads every value of a state in one pass, keyed by ID. Checks over all parameters use it, since
+// valueOf searches the children from the first one at each call. Should an ID repeat, its first
+// child counts, as with valueOf.
+std::map<juce::String, double> valuesOf (const juce::ValueTree& state)
+{
+    std::map<juce::String, double> values;
+    for (auto child : state)
+    {
+        double value = 0.0;
+        PresetParser::readValue (child.getProperty ("value"), value);
+        values.emplace (child["id"].toString(), value);
+    }
+    return values;
 }
 
 struct PresetParserTest : ::testing::Test
@@ -184,19 +199,19 @@
     EXPECT_EQ (array->getChildElement (0)->getAllSubText(), "bass");
     EXPECT_EQ (array->getChildElement (1)->getAllSubText(), "sequence");
 
-    // Keys sit at even positions from 2, each followed by its value, so element i + 1 answers key
-    // i. Returns null when the key is absent.
-    auto valueElementFor = [&] (const juce::String& id) -> const juce::XmlElement*
-    {
-        for (int i = 2; i + 1 < dict->getNumChildElements(); i += 2)
-            if (dict->getChildElement (i)->getAllSubText() == id)
-                return dict->getChildElement (i + 1);
-        return nullptr;
-    };
-
-    // Keys appear in the same order as the state's children.
-    for (int i = 0; i < state.getNumChildren(); ++i)
-        EXPECT_EQ (dict->getChildElement (2 + 2 * i)->getAllSubText(), state.getChild (i)["id"].toString());
+    // Keys appear in the same order as the state's children, each followed by its value. One walk
+    // along the elements checks the order and keeps the value element of each key; the element
+    // count asserted above leaves a key and a value for every child.
+    std::map<juce::String, const juce::XmlElement*> valueElements;
+    const auto* key = array->getNextElement();
+    for (auto child : state)
+    {
+        const auto id = key->getAllSubText();
+        const auto* value = key->getNextElement();
+        EXPECT_EQ (id, child["id"].toString());
+        valueElements.emplace (id, value);
+        key = value->getNextElement();
+    }
 
     // Choice parameters are written as string labels, including those left at their defaults such
     // as ModWheelDestination and DelaySyncTime. Plain values are written as reals through
@@ -220,7 +235,7 @@
 
     for (const auto& e : expected)
     {
-        const auto* element = valueElementFor (e.id);
+        const auto* element = valueElements[e.id]; // null when the key is absent
         ASSERT_NE (element, nullptr) << e.id;
         EXPECT_EQ (element->getTagName(), e.tag) << e.id;
         EXPECT_EQ (element->getAllSubText(), e.text) << e.id;
@@ -280,14 +295,14 @@
         }
 
         const auto written = writePresetText (parser, state, parameters, { "pads" });
-        const auto read = parseText (written);
+        const auto readBack = valuesOf (parseText (written).state);
 
         for (auto child : state)
         {
             const auto id = child["id"].toString();
             const auto* parameter = parameters.findParameter (id.toStdString());
             const auto expected = (double) child["value"];
-            const auto actual = valueOf (read.state, id);
+            const auto actual = readBack.at (id);
 
             // Choices must come back exactly. A plain value may differ by six-digit rounding, at
             // most about 5e-6 of its size, which the 6e-6 bound covers. The 1e-30 term keeps the
@@ -397,12 +412,12 @@
     const auto read = parseFile ("legacy-stray-keys.pexset");
 
     // Only OscMix and Volume name host parameters; everything else leaves the defaults.
-    for (auto child : defaults)
-    {
-        const auto id = child["id"].toString();
+    const auto actual = valuesOf (read.state);
+    for (const auto& [id, expected] : valuesOf (defaults))
+    {
         if (id != "OscMix" && id != "Volume")
         {
-            EXPECT_EQ (valueOf (read.state, id), valueOf (defaults, id)) << id;
+            EXPECT_EQ (actual.at (id), expected) << id;
         }
     }
 
